The two-workstation tests end the other workstation's transaction by storing its work. No test covers the other workstation giving up a new header after this window has failed to store its own under the same code. Please cover that case. The code is free again, so the pending header should be stored under the code it shows, its lines should go there, and the following header should take the next number.

The helper code that ends the other workstation's transaction has one outcome: on SQLite it executes `COMMIT`, and on any other system it calls `commit()` on the raw connection. A code used by both workstations therefore ends up taken by the other one. The last check before the "Próximo Registro" case fits that outcome, because it expects zero lines under `Chave = '00003'`. The opposite outcome, where the other side withdraws and `00003` becomes free again, is not exercised there. A numbering routine that skipped a code after any failed store could probably pass the commit case and still leave a gap here.

I add `rollbackOther`, which has the same shape as the commit code: `ROLLBACK` as a statement on SQLite, and `rollback()` on the raw connection otherwise. The branch on `dbms()` matters because the raw connection is SQLite for both the SQLite and ODBC kinds. I could give the commit helper a flag instead, but a separate function keeps each call readable. I also prefer a separate test to a data-driven version of the commit case, because the expected codes differ and a shared body would need conditions around its checks.

In the new test the other workstation inserts header `00003` with the description "da outra estação" and keeps its transaction open. This window's `insert()` must then report an error and stay in the `Insert` state, showing `00003`. If the other side commits, `00003` belongs to it and this window has to move on to another code. If it rolls back, the table holds no `00003`, so `post()` should store this window's header under exactly that code. A line for product `000010` should then be counted once under `00003`, and the next `insert()` should show `00004`.

Checking the code alone would not show whose row is stored. For that reason the test first counts zero rows with code `00003` after the rollback, which confirms that the other header is really gone. It then writes "Saia" into `TTransformacaoProjeto` before posting and reads `Projeto` back through the separate connection. Getting "Saia" there means that the stored row is the one this window was holding, including a value entered after the failed attempt. The final `00004` pins that numbering continues directly after the stored header, without a gap.

The failed `insert()` may take as long as the lock wait, which `kLockWaitMilliseconds` sets to 5000, so the test is probably a few seconds slow for each database kind. I accept that, because the pending state has to come from a real conflict between two connections. I leave out the line quantity, since its sign handling is a separate matter and the count already shows which header the line belongs to. The program itself needs no change for this.

@@ -34,6 +34,12 @@
         f.db.exec(QStringLiteral("COMMIT"));
     else
         QVERIFY(f.db.raw().commit());
+}
+void rollbackOther(WorkbenchFixture& f) {
+    if (f.db.dbms() == SqlDbms::SQLite)
+        f.db.exec(QStringLiteral("ROLLBACK"));
+    else
+        QVERIFY(f.db.raw().rollback());
 }
 
 } // namespace
@@ -81,6 +87,34 @@
         w.TFormulacao1.post();
         QCOMPARE(f.count("SELECT COUNT(*) FROM FormulacaoConfig2 WHERE Chave = '00004'"), 1);
         QCOMPARE(f.count("SELECT COUNT(*) FROM FormulacaoConfig2 WHERE Chave = '00003'"), 0);
+    }
+
+    // The other workstation gives up the header it was storing under the same code: this
+    // workstation's pending header is stored under the code it shows, its lines go in
+    // there, and the next header takes the code after it.
+    void pendingHeaderKeepsACodeGivenUp() {
+        WorkbenchFixture f(kind(), formulaFixture());
+        TFFormula02& w = f.w();
+        beginOther(f);
+        f.db.exec(headerSql("00003", "da outra estação"));
+        QVERIFY(!errorOf([&] { w.TTransformacao.insert(); }).isEmpty());
+        QCOMPARE(w.TTransformacao.state(), TDataSetState::Insert);
+        QCOMPARE(w.TTransformacaoTransformacao->asString(), QStringLiteral("00003"));
+        rollbackOther(f);
+        QCOMPARE(f.count("SELECT COUNT(*) FROM Transformacao2 WHERE Transformacao = '00003'"), 0);
+
+        w.TTransformacaoProjeto->setAsString(QStringLiteral("Saia"));
+        w.TTransformacao.post();
+        QCOMPARE(w.TTransformacao.state(), TDataSetState::Browse);
+        QCOMPARE(w.TTransformacaoTransformacao->asString(), QStringLiteral("00003"));
+        QCOMPARE(f.column("SELECT Projeto FROM Transformacao2 WHERE Transformacao = '00003'"),
+                 QStringList{"Saia"});
+        w.TFormulacao1.append();
+        w.TFormulacao1Produto->setAsString(QStringLiteral("000010"));
+        w.TFormulacao1.post();
+        QCOMPARE(f.count("SELECT COUNT(*) FROM FormulacaoConfig2 WHERE Chave = '00003'"), 1);
+        w.TTransformacao.insert();
+        QCOMPARE(w.TTransformacaoTransformacao->asString(), QStringLiteral("00004"));
     }
 
     // "Próximo Registro" fails on a locked database: the window goes back to the header it
